The tests that run the analytics service alone need two helper calls for one question: how many drop notices did this session write? Each test has to supply a log, pass it to the session, and then hand the same log to the counter. The full-disk test also needs a second log just to keep its two counts apart, and the comment describing the combined step sits above a helper that only counts. Please make a session and its notice count a single step, so that counts cannot mix between sessions. What the tests verify must stay as strict as it is.

The `AnalyticsFile` fixture splits one idea over two helpers. `logEvents` builds an engine and a `JsonlAnalyticsService` on a log that the caller passes in, logs a number of events and waits for the service to become idle. `dropNotices` then scans the tail of a log for lines containing "analytics: cannot write". No test wants one without the other, so each of them has to carry a log from the first call to the second. The comment above `dropNotices` already describes the joined operation: it says that events are logged through a fresh service and that the notices are returned, although that function logs nothing.

The awkward part is the log itself. The fixture owns a `log` member, and `dropNotices` counts over its whole tail, so the result covers every session that has used that log. The full-disk test wants one notice per session, and therefore it creates `nextSession` and explains in a comment why a separate log is needed. The read-only test creates `childLog` for its own run. The rule that one session needs one log is thus something each test author has to remember, when the helper could guarantee it.

The full-disk case shows this with numbers. The first session logs 20 events and is expected to leave one notice, and the second logs 3 events into `nextSession` and is also expected to leave one. If the second session reused `log`, `dropNotices(log)` would return 2 although the service behaved correctly, because the first notice would still be in the tail. With a log created inside the helper, the calls with 20 and with 3 events each return 1, and there is no shared log to pick by mistake.

I therefore want one static helper, `dropNoticesInSession`, which takes the folder and the number of events, owns the log, runs the session and returns the count. The existing documentation line then becomes true as it stands. The `log` member loses its last user and can go, together with `nextSession` and `childLog`. Each expectation then reads as a statement about a session: a folder, a number of events and the notices they produce.

I considered keeping the member and counting only what `takeUnread` returns, since `engine::Log` offers that. It would separate the sessions too, but the count would then depend on which calls came before, and that is the kind of hidden state I want to remove. Letting `logEvents` return the count while still accepting a log would save a call but leave the choice of log with the tests. A log local to the call is simpler than either.

Lifetimes need some care. `Engine` keeps a reference to the log, so the log has to be declared first and outlive both the engine and the service. Today the count is also taken after `logEvents` has returned, which means after the service has been destroyed. I want to keep that order, because a notice written during teardown should still be counted. An inner block around the engine and the service does this: both are gone at its closing brace, and only then does the helper read `log.tail()`. The polling loop on `idle` stays the same, since no frames run in these sessions.

The read-only test has a trap of its own. Its finding uses the count twice, once in the comparison and once in the message text. Today that only scans `childLog` a second time, which is harmless. Calling the new helper in both positions would run two sessions, and the message could describe a different session from the one that was checked. So the result goes into a local `notices`, and both uses read that value. The call stays inside the lambda passed to `runUnprivileged`, so the session still runs in the child, where the permission bits count.

In the append test both sessions write to the same `log`, and one check at the end requires a total of 0. With a log per session, each of the two calls gets its own expectation of 0. Counts cannot be negative, so two zero results are equivalent to a zero total, and the check is as strict as before. A failure also becomes more precise, because it points to the session of 2 events or the one of 3. The line count of 5 is still what shows that the second session appended to the file.

The test where a directory occupies the file's name is the simplest case: a session of 5 events followed by a count of 1 becomes a single expectation with the same folder and numbers. The directory and the symbolic link that spoil the data folder are still created before the session starts, so the service meets the same conditions as today.

No new test is needed, because the four existing ones already exercise the helper with both results, 1 for the folders that refuse writes and 0 for the one that accepts them. What they should keep pinning down is one notice per failing session regardless of the number of events, which the 20-event and 3-event calls do side by side. The change stays within the test fixture and its tests, so the service and its log text are not affected.

@@ -169,22 +169,24 @@
 class AnalyticsFile : public ::testing::Test {
 protected:
     prefstest::TempDir data;
-    engine::Log log{engine::Log::Echo::None};
 
     /// Logs `events` events through a fresh service; returns the drop notices written.
-    static int dropNotices(const engine::Log& from) {
+    // One call is one session, since the log, the engine and the service live only as long as the
+    // call. The count therefore never includes a notice from another session. No frames run here,
+    // so idleness is polled with short sleeps, and the service has to become idle even when its
+    // writes fail.
+    static int dropNoticesInSession(const std::filesystem::path& folder, int events) {
+        engine::Log log{engine::Log::Echo::None};
+        {
+            engine::Engine engine(log);
+            JsonlAnalyticsService service(engine, {}, folder);
+            for (int i = 0; i < events; ++i) service.logEvent("level_start", {{"level", std::int64_t{i}}});
+            while (!service.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The service is gone by now, so a notice written during its teardown would count as well.
         int n = 0;
-        for (const auto& line : from.tail()) n += line.find("analytics: cannot write") != std::string::npos ? 1 : 0;
+        for (const auto& line : log.tail()) n += line.find("analytics: cannot write") != std::string::npos ? 1 : 0;
         return n;
-    }
-    // One call is one session, since the engine and the service live only as long as the call. No
-    // frames run here, so idleness is polled with short sleeps, and the service has to become idle
-    // even when its writes fail.
-    static void logEvents(engine::Log& into, const std::filesystem::path& folder, int events) {
-        engine::Engine engine(into);
-        JsonlAnalyticsService service(engine, {}, folder);
-        for (int i = 0; i < events; ++i) service.logEvent("level_start", {{"level", std::int64_t{i}}});
-        while (!service.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -192,21 +194,16 @@
     // On Linux /dev/full can be opened, but each write to it fails with "no space left on device".
     // This tests failing writes, as opposed to a failing open.
     std::filesystem::create_symlink("/dev/full", data / JsonlAnalyticsService::kFileName);
-    logEvents(log, data.path(), 20);
-    EXPECT_EQ(dropNotices(log), 1);
-    // A separate log keeps the second count apart from the first. The link is still in place, so
-    // the new service fails again and has to give its own notice.
-    engine::Log nextSession{engine::Log::Echo::None};
-    logEvents(nextSession, data.path(), 3);
-    EXPECT_EQ(dropNotices(nextSession), 1);
+    EXPECT_EQ(dropNoticesInSession(data.path(), 20), 1);
+    // The link is still in place, so the new service fails again and has to give its own notice.
+    EXPECT_EQ(dropNoticesInSession(data.path(), 3), 1);
 }
 
 TEST_F(AnalyticsFile, WhereTheFileCannotBeOpenedEventsAreDroppedWithOneLogLine) {
     // A directory under the file's own name cannot be opened for writing, whatever rights the user
     // has.
     std::filesystem::create_directory(data / JsonlAnalyticsService::kFileName);
-    logEvents(log, data.path(), 5);
-    EXPECT_EQ(dropNotices(log), 1);
+    EXPECT_EQ(dropNoticesInSession(data.path(), 5), 1);
 }
 
 TEST_F(AnalyticsFile, InAReadOnlyFolderEventsAreDroppedWithOneLogLine) {
@@ -217,10 +214,9 @@
     // gathered in `findings` and returned as text for the outer test to compare.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     std::string report = prefstest::runUnprivileged(data.path(), [&] {
-        engine::Log childLog{engine::Log::Echo::None};
-        logEvents(childLog, folder, 5);
+        const int notices = dropNoticesInSession(folder, 5);
         prefstest::Findings findings;
-        findings.expect(dropNotices(childLog) == 1, "one drop notice, got " + std::to_string(dropNotices(childLog)));
+        findings.expect(notices == 1, "one drop notice, got " + std::to_string(notices));
         findings.expect(!std::filesystem::exists(folder / JsonlAnalyticsService::kFileName), "no file was made");
         return findings.text();
     });
@@ -228,8 +224,8 @@
 }
 
 TEST_F(AnalyticsFile, EventsAreAppendedAcrossSessions) {
-    logEvents(log, data.path(), 2);
-    logEvents(log, data.path(), 3);
+    EXPECT_EQ(dropNoticesInSession(data.path(), 2), 0);
+    EXPECT_EQ(dropNoticesInSession(data.path(), 3), 0);
     std::ifstream in(data / JsonlAnalyticsService::kFileName);
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
@@ -240,7 +236,6 @@
         ++lines;
     }
     EXPECT_EQ(lines, 5);
-    EXPECT_EQ(dropNotices(log), 0);
 }
 
 }  // namespace
